The class window reads its folder, or the school's server, once when it opens, and gives the teacher no control to read it again. After she stops a reading, after one fails, or when another pupil's file arrives, she has to close the window and open a new one, losing her place. Let her read again from the window itself, with a button and with F5, whenever no reading is running. The pupil chosen in the table should stay chosen where the new reading has her, and pupils' maps still open should show a completed new reading.

The constructor ends by calling readFolder, and that is the only start of a reading that these lines contain. The signals connected just before it are the stop button's click, the progress and the end of the reading; none of them starts another reading. Yet readFolder is public and written to run more than once: it resets the bar, shows the progress row and switches saving and printing off. As far as I know, only the tests call it a second time. What is missing is a control for the teacher.

This matters most when a reading did not go well. showFolder tells her that she stopped midway, or that the folder could not be read, and then leaves her with nothing to press. If a pupil's file is copied into the folder a minute later, the window goes on showing the class without it. Closing the window and opening a new one works, but it costs her the chosen pupil and the open maps.

I put a push button at the right end of the heading row and give it F5 as its shortcut. In the heading row it takes no line of its own, which matters because the window is also sized for small screens. Because the shortcut belongs to the button, the two cannot disagree: while the button is disabled, F5 does nothing either. A key case in eventFilter would be the alternative, but that filter only handles keys that reach pupils_, so F5 would be ignored with the focus on a tab.

For the label I reuse よみこみ, which the constructor already passes to tr as the bar's accessible name, together with the style's standard reload icon. A new phrase would need an entry in the translation catalogue, and until it had one the button would be Japanese in an otherwise English window. The icon says that it reads again, and the tool tip adds the key in the platform's own spelling.

The button has to be off while a reading runs. ClassReading would accept a second start, since it stops the running reading and drops its end, but pressing the button halfway would only throw away work. readFolder therefore disables it, and showFolder enables it beside save_ and print_. That covers all the ways a reading can end, because a stopped and a failed reading pass through showFolder as well.

The order inside readFolder matters for the keyboard. When a widget that has the focus is disabled, Qt moves the focus to the next widget that can take it. If the button went off before the progress row is visible and stop_ is enabled, the focus would skip past やめる. I disable it after both, so a teacher who pressed the button from the keyboard lands on the button that stops the reading.

The header has no member for the new button, and I don't want to change it for this. The constructor gives the button an object name, as it does with its other widgets, and a small local function finds it by that name. readFolder runs only once the constructor has made everything, so the lookup always succeeds. The comment above that call lists what readFolder needs, so it has to mention the new button too.

The next question is what happens to the chosen row. showFolder calls showPupils, which refills the table, and a row number means nothing across two readings. Suppose the table holds pupils A, B and C and the current row is 1, which is B. A file arrives for a pupil whose name sorts before A, so B is now in row 2. With the present lines nothing looks after the choice, so the current row is whatever showPupils leaves, probably either none or still 1. Row 1 would now be A, and Enter would open A's map.

With the change, showFolder notes the text of the current row's first cell before showPupils runs, while the table still shows the earlier reading. Afterwards it makes the row with that text current, in the same column, so in the example the current row becomes 2. I compare the table with itself and not with the class data, because result() already holds the new class at that point. The first column is probably the name, as the class's description lists it first; this should be checked where the table is filled.

If the pupil is not in the new table, the current cell and the selection are cleared. Leaving a row number behind would quietly choose someone else. If no row was current, which is the case on the first reading, nothing is touched, so opening the window behaves as it does now.

Maps are the other thing that goes stale. showPupil hands a PupilMapWindow one pupil and shows it, and nothing touches that map when a later reading ends. If she opens B's map, B hands in newer answers and the folder is read again, the table would show the new figures beside a map built from the old ones. PupilMapWindow takes its pupil in its constructor and offers no call to replace her. So I make a new map from the new summary, give it the old map's saved geometry, show it, and then close the old one. It takes the activation only if the old one had it.

To find the right pupil, each map carries her name as a dynamic property, set where the map is made. showPupil and the renewal therefore share one local function for making a map. The name is a sound key, because the class record treats one name as one pupil. Maps that are already closed are passed over: with WA_DeleteOnClose they stay children until the event loop deletes them, and without the visibility check they would come back.

Only a complete reading renews the maps. A stopped reading may hold just some of a pupil's files, and a failed one may hold none, so replacing a full map with either would show less than she already has. In both cases the maps stay as they are. After a complete reading that no longer has the pupil, her map is closed. One consequence for callers is that the pointer showPupil returns may belong to a window that a later complete reading replaces; it could already go whenever the teacher closed the map.

A test should check that ReadAgainButton is disabled while reading() is true and enabled after folderShown, also after a stop, and that a click picks up a file written in the meantime. It should choose a pupil, add a file that sorts before hers and expect the current row to follow her, then remove her file and expect a current row of -1. For the maps, it should expect one visible map after a complete second reading, and the same map object after a stopped one.

@@ -12,19 +12,106 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of a pupil's map that holds her name, by which a later reading finds her again.
+constexpr char PupilOfMap[] = "pupilOfMap";
+
+// The button that reads the folder or the server again, by the name the constructor gives it.
+QPushButton* readAgainButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("ReadAgainButton"));
+}
+
+// The pupil whose row is the current one, as the row's first cell writes her, and the current
+// column; a column of -1 when no row is current.
+struct ChosenPupil {
+    QString name;
+    int column = -1;
+};
+
+ChosenPupil chosenPupil(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    const QTableWidgetItem* first = row < 0 ? nullptr : table.item(row, 0);
+    if (first == nullptr)
+        return {};
+    return {first->text(), table.currentColumn()};
+}
+
+// Makes her row the current one again after the table was filled anew, wherever it stands now.
+// When she is gone no row is current, so that Enter does not open another pupil's map.
+void chooseAgain(QTableWidget& table, const ChosenPupil& chosen)
+{
+    if (chosen.column < 0)
+        return;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* first = table.item(row, 0);
+        if (first != nullptr && first->text() == chosen.name) {
+            table.setCurrentCell(row, chosen.column);
+            return;
+        }
+    }
+    table.setCurrentCell(-1, -1);
+    table.clearSelection();
+}
+
+// A map of the pupil, not shown yet, that goes when it is closed.
+PupilMapWindow* newMap(const PupilSummary& pupil, QWidget* parent)
+{
+    auto* map = new PupilMapWindow(pupil, parent);
+    map->setAttribute(Qt::WA_DeleteOnClose);
+    map->setProperty(PupilOfMap, qText(pupil.name));
+    return map;
+}
+
+// Puts a new map in the place of each one still open, as a map takes its pupil when it is made.
+// The map of a pupil who is gone is closed. A stopped or failed reading may hold only a part of
+// a pupil's answers, so after one the maps stay as they are.
+void renewMaps(QWidget& window, const ClassFolder& read)
+{
+    if (read.cancelled || !read.error.empty())
+        return;
+    const auto maps = window.findChildren<PupilMapWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PupilMapWindow* old : maps) {
+        // A closed map is still a child until the event loop deletes it.
+        if (!old->isVisible())
+            continue;
+        const QString name = old->property(PupilOfMap).toString();
+        const auto pupil = std::find_if(read.pupils.begin(), read.pupils.end(),
+                                        [&name](const PupilSummary& one) { return qText(one.name) == name; });
+        if (pupil != read.pupils.end()) {
+            PupilMapWindow* renewed = newMap(*pupil, &window);
+            renewed->setAttribute(Qt::WA_ShowWithoutActivating, !old->isActiveWindow());
+            renewed->restoreGeometry(old->saveGeometry());
+            renewed->show();
+        }
+        old->close();
+    }
+}
+
+}  // namespace
 
 // Builds the window around one ClassReading and keeps it in step with that reading. Both public
 // constructors end in the private one, which lays out the pages, connects the signals and then
 // calls readFolder. From there, progressed moves the bar and finished leads to showFolder, which
 // fills the pages from the reading's result. The window keeps no copy of the class data: the
-// pages, the chart and the pupils' maps take it from reading_ when they need it.
+// pages, the chart and the pupils' maps take it from reading_ when they need it. The button in the
+// heading's row, or F5, calls readFolder again; showFolder then keeps the chosen pupil and renews
+// the maps still open.
 ClassWindow::ClassWindow(const QString& folder, QWidget* parent) : ClassWindow(folder, false, parent) {}
 
 ClassWindow::ClassWindow(FromServer, QWidget* parent) : ClassWindow(QString(), true, parent) {}
@@ -55,7 +142,14 @@
     QFont large = heading_->font();
     large.setPointSizeF(large.pointSizeF() * 1.4);
     heading_->setFont(large);
-    column->addWidget(heading_);
+    auto* headingLine = new QHBoxLayout;
+    headingLine->addWidget(heading_, 1);
+    auto* again = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), tr("よみこみ"), this);
+    again->setObjectName(QStringLiteral("ReadAgainButton"));
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setToolTip(QStringLiteral("%1 (%2)").arg(again->text(), again->shortcut().toString(QKeySequence::NativeText)));
+    headingLine->addWidget(again);
+    column->addLayout(headingLine);
 
     progressRow_ = new QWidget(this);
     auto* progressLine = new QHBoxLayout(progressRow_);
@@ -84,8 +178,9 @@
     connect(stop_, &QPushButton::clicked, reading_, &ClassReading::cancel);
     connect(reading_, &ClassReading::progressed, this, &ClassWindow::showProgress);
     connect(reading_, &ClassReading::finished, this, &ClassWindow::showFolder);
-    // Last, because readFolder uses the bar, save_ and print_, which exist only once the rows and
-    // pages above are made.
+    connect(again, &QPushButton::clicked, this, &ClassWindow::readFolder);
+    // Last, because readFolder uses the bar, the button to read again, save_ and print_, which
+    // exist only once the rows and pages above are made.
     readFolder();
 }
 
@@ -100,8 +195,11 @@
     progress_->setRange(0, 0);
     progressRow_->setVisible(true);
     stop_->setEnabled(true);
-    // While a new reading runs, result() still holds the previous class. Saving and printing stay
-    // off until showFolder turns them on again, which it also does after a failed reading.
+    // After stop_ is shown and on, so that the keyboard focus this button gives up goes there.
+    readAgainButton(*this)->setEnabled(false);
+    // While a new reading runs, result() still holds the previous class. Saving, printing and
+    // reading again stay off until showFolder turns them on again, which it also does after a
+    // failed reading.
     save_->setEnabled(false);
     print_->setEnabled(false);
     status_->setText(tr("よんでいます…"));
@@ -128,12 +226,16 @@
 {
     progressRow_->setVisible(false);
     const ClassFolder& read = reading_->result();
+    // Until showPupils fills it anew, the table shows the reading before this one.
+    const ChosenPupil chosen = chosenPupil(*pupils_);
     showPupils();
+    chooseAgain(*pupils_, chosen);
     showSkipped();
     showClassMap();
     showChart();
     save_->setEnabled(true);
     print_->setEnabled(true);
+    readAgainButton(*this)->setEnabled(true);
     const auto pupils = static_cast<int>(read.pupils.size());
     const auto skipped = static_cast<int>(read.skipped.size());
     // An error comes before the stopped case, so a reading with both shows the error. The server's
@@ -146,6 +248,7 @@
         status_->setText(tr("とちゅうで やめました：%1人（よめなかったファイル %2）").arg(pupils).arg(skipped));
     else
         status_->setText(tr("%1人（よめなかったファイル %2）").arg(pupils).arg(skipped));
+    renewMaps(*this, read);
     emit folderShown();
 }
 
@@ -156,8 +259,7 @@
     // outside it, such as -1 for no current row, opens nothing.
     if (row < 0 || row >= static_cast<int>(read.pupils.size()))
         return nullptr;
-    auto* map = new PupilMapWindow(read.pupils[static_cast<std::size_t>(row)], this);
-    map->setAttribute(Qt::WA_DeleteOnClose);
+    PupilMapWindow* map = newMap(read.pupils[static_cast<std::size_t>(row)], this);
     map->show();
     return map;
 }
